Packing a large entry takes longer than it needs to. The checksum is calculated only after compression has finished, on the same helper thread, while the calling thread just sleeps between heartbeats. For entries big enough to get a helper thread, do the checksum at the same time as the compression, so that the result is ready sooner. The `waiting` callback must still run on the calling thread at its usual interval, including while a checksum over a very large input is in progress. The packed size, data and checksum must stay the same, as must the handling of small entries.

Today `pack` puts both halves of the job into one lambda, `work`. It calls `libdeflate_deflate_compress` and then `libdeflate_crc32` over the same input, one after the other. When `size` is at least `kHelperBytes`, that lambda runs through `std::async`, and the calling thread does nothing but `wait_for` and `waiting()`. The total time is therefore the compression time plus the checksum time, although a second thread is available throughout.

The two calculations do not depend on each other. Both read the input buffer, and only compression writes to the output buffer or uses the compressor. The checksum covers the uncompressed bytes, so it needs nothing from the deflate result. That makes it safe to leave deflating on the helper and move the checksum to the calling thread, with no locking. It also needs no third thread, which a second `std::async` call would cost.

The difficulty is the heartbeat. One `libdeflate_crc32` call over a multi-gigabyte input could occupy the calling thread for longer than `kPackHeartbeatInterval`, and `waiting` would stay silent meanwhile. libdeflate accepts a running checksum as its first argument, so I can calculate it in slices and look at the clock after each one. A slice of 1 MiB is short work for a CRC, yet large enough that reading the clock costs next to nothing. The slicing loop goes into a small helper, `slicedCrc`, which takes a callable to run between slices and so needs to know nothing about heartbeats.

For the timing I keep the moment when `waiting` last returned, starting from just after the helper is launched. During the checksum, `waiting` runs once at least one interval has passed since that moment. Afterwards the loop uses `wait_until` on `last + kPackHeartbeatInterval`. A plain `wait_for` with the full interval would start counting again when the checksum ends, so the gap between two heartbeats could grow to almost twice the interval. Since `last` is set after `waiting` returns, a slow callback still gets a full interval before the next call, as it does now.

Take an input of 2.5 MiB. At present the helper deflates all of it, then calculates the checksum over all of it, and `done.get()` returns both. With the new code the helper only deflates, while the calling thread feeds slices of 1 MiB, 1 MiB and 0.5 MiB into the checksum, each starting from the previous value. The final CRC equals that of a single call, and the deflate call has the same arguments, including the `size - 1` limit, so the packed size is the same too. An input of 500 bytes is below `kHelperBytes` and still runs both steps in order on the calling thread.

An input of exactly 1 MiB is not below `kHelperBytes`, so it gets a helper and a single slice. If starting the thread throws `std::system_error`, both steps run on the calling thread without heartbeats, as they do today. If `waiting` throws during the checksum, `done` is destroyed while the stack unwinds, and a future from `std::async` blocks there until its task ends. The helper therefore cannot go on using the buffers after `pack` has exited, which is also the case now.

One small difference is possible. If compression finishes before the checksum does, `waiting` may still be called while the remaining slices are processed. That matches its purpose, because the caller is still waiting for a result. The gain is limited to the checksum's share of the work, which is probably largest at the fast compression levels.

A test should pack inputs just below 1 MiB, at exactly 1 MiB, and at a size that is not a multiple of the slice. It should compare `crc` with a single `libdeflate_crc32` call and inflate the output to check it against the input. Incompressible data should still give size 0 with a correct checksum. A callback that records its thread id can confirm that heartbeats stay on the calling thread.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <system_error>
 
@@ -21,6 +22,8 @@
 // Below this, compressing takes less time than starting a thread; above it, long enough for a
 // window to notice.
 constexpr size_t kHelperBytes = 1024 * 1024;
+// How much of a checksum is taken between two looks at the clock.
+constexpr size_t kCrcSliceBytes = 1024 * 1024;
 
 } // namespace
 
@@ -40,6 +43,18 @@
 namespace {
 
 thread_local std::unique_ptr<PackSet> t_spare;
+
+// The CRC-32 of the data, taken in slices; calls between after each one.
+template<typename Between>
+uint32_t slicedCrc(const uint8_t *data, size_t size, Between between)
+{
+    uint32_t crc = 0;
+    for (size_t at = 0; at < size; at += kCrcSliceBytes) {
+        crc = libdeflate_crc32(crc, data + at, std::min(size - at, kCrcSliceBytes));
+        between();
+    }
+    return crc;
+}
 
 } // namespace
 
@@ -99,27 +114,42 @@
 PackBuffers::Packed PackBuffers::pack(size_t size, const std::function<void()> &waiting)
 {
     PackSet &set = *m_set;
-    auto work = [&set, size] {
-        Packed packed{set.output.data(), 0, 0};
+    Packed packed{set.output.data(), 0, 0};
+    auto deflateInput = [&set, size]() -> size_t {
         // Room for one byte less than the file: libdeflate returns 0 when its deflate data
         // would not be smaller.
-        packed.size = size < 2 ? 0
-                               : libdeflate_deflate_compress(set.compressor, set.input.data(), size,
-                                                             set.output.data(), size - 1);
+        return size < 2 ? 0
+                        : libdeflate_deflate_compress(set.compressor, set.input.data(), size,
+                                                      set.output.data(), size - 1);
+    };
+    auto packHere = [&] {
+        packed.size = deflateInput();
         packed.crc = libdeflate_crc32(0, set.input.data(), size);
         return packed;
     };
     if (size < kHelperBytes)
-        return work();
-    std::future<Packed> done;
+        return packHere();
+    std::future<size_t> done;
     try {
-        done = std::async(std::launch::async, work);
+        done = std::async(std::launch::async, deflateInput);
     } catch (const std::system_error &) {
-        return work();
+        return packHere();
     }
-    while (done.wait_for(kPackHeartbeatInterval) != std::future_status::ready)
+    // While the helper deflates, this thread takes the checksum and keeps the heartbeat going.
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    auto beat = [&] {
         waiting();
-    return done.get();
+        last = Clock::now();
+    };
+    packed.crc = slicedCrc(set.input.data(), size, [&] {
+        if (Clock::now() - last >= kPackHeartbeatInterval)
+            beat();
+    });
+    while (done.wait_until(last + kPackHeartbeatInterval) != std::future_status::ready)
+        beat();
+    packed.size = done.get();
+    return packed;
 }
 
 } // namespace zip32
